The memory the program believes it may use is too high when a control group above the process's own one carries the limit. Today only the group named in /proc/self/cgroup is examined, although the kernel enforces the limits of its enclosing groups as well. A process in an unlimited scope inside a limited slice is therefore treated as having no group limit, so a run can be accepted and then killed. The available memory and the bound reported with it should follow whichever of these groups leaves the least room. Message wording should stay as it is.

controlGroupLimit finds the "0::" line of /proc/self/cgroup, appends its path to /sys/fs/cgroup, and reads memory.max and memory.current in that single folder. If both numbers are there it returns them, and otherwise it ends with nullopt. That would be right if a limit applied only to the group it is written on, but version 2 control groups are hierarchical. The memory of a group is also charged to every group that encloses it, and an allocation has to fit under the limit of each of them.

It is common for the limit to sit higher up. A slice may carry the limit while the scope inside it, where the process runs, has "max" in its memory.max. The present code gets no number from "max", so it reports no group limit at all. The other failure is quieter: the process's own group has a generous limit, a parent has a tighter one, and only the generous one is returned. In both cases the figure is too high, and callers rely on it: the reconstruction window builds its refusal from availableMemory, and the mesh reader checks a file's count against availableMemoryBytes.

Take a process in /work.slice/run.scope, where the scope has a limit of 8 GB with 1 GB used and the slice has a limit of 4 GB with 3 GB used. Today the function returns 8 GB and 1 GB, which makes 7 GB of room. With the walk upwards it returns 4 GB and 3 GB, so the room is 1 GB. If the scope says "max" instead, today's answer is nullopt and the group plays no part; the new answer is again the slice's 4 GB and 3 GB.

The groups have to be compared by room, not by limit. A parent with a limit of 10 GB and 9.5 GB used is tighter than a child with a limit of 4 GB and 1 GB used, because siblings of the child may have filled the parent. Picking the smallest memory.max would choose the child and promise 3 GB where 0.5 GB is left. Limit and usage must also stay paired from the same folder, since subtracting one group's usage from another group's limit means nothing.

availableMemoryOf already has the rule for room: the limit less what is taken, and at least 1 byte once the limit is reached, so that the result is not mistaken for an unknown figure. I move that expression into a small helper, roomUnder, and use it in both places, so that the choice among groups and the choice among bounds cannot drift apart. The alternative is to pass every group into availableMemoryOf as a separate reading. That would need a different MemoryReadings, which other files use, and it would gain nothing, because only the tightest group can ever be the answer.

The walk removes one path component at a time and ends after the root folder /sys/fs/cgroup itself. When the path is just "/", as inside a container with its own control-group namespace, the root is read once and the loop does not run, so the result matches today's. A group without a limit, or with a limit whose usage cannot be read, is skipped, and the walk goes on to its parent. The comparison is strict, so when two groups leave the same room the one nearer to the process is kept. That includes the case where both limits are reached, since both then leave 1 byte.

memoryBoundText keeps its text. It speaks of the process's control group and what the group takes, and that still holds for an enclosing group, because the process belongs to it through its own. Limit and usage in the message come from the same group, so the sentence stays consistent. I add a comment there, because a reader who checks the message against the scope's own memory.max would otherwise be puzzled.

The control-group paths are fixed, so a unit test cannot easily present an invented hierarchy to controlGroupLimit. What a test can pin down is the shared rule through availableMemoryOf: a group limit of 4 GB with 3 GB used gives 1 GB bounded by ControlGroup, and a usage equal to or above the limit gives 1 byte and not 0. The walk itself is best checked by running the program in an unlimited scope under a limited slice and comparing the reported limit with the slice's memory.max.

@@ -259,6 +259,12 @@
 
 namespace {
 
+// The bytes left under a limit of which `taken` are in use. A limit reached leaves no room, which must not
+// read as "the system does not say" (0), so the answer is at least 1.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t taken) {
+    return std::max<std::uint64_t>(limit > taken ? limit - taken : 0, 1);
+}
+
 // The first number of the line of /proc/meminfo that starts with `key`, in bytes; nothing without it.
 std::optional<std::uint64_t> memInfoBytes(const std::string& key) {
     std::ifstream file("/proc/meminfo");
@@ -285,9 +291,25 @@
     return std::nullopt;
 }
 
-// The memory limit of the process's control group (version 2) and the memory the group takes now; nothing
-// without a limit.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> controlGroupLimit() {
+// The memory limit of a control group and the memory that same group takes now.
+using GroupMemory = std::pair<std::uint64_t, std::uint64_t>;
+
+// The limit set on the control group of `folder` itself; nothing without one.
+std::optional<GroupMemory> limitOfGroup(const std::string& folder) {
+    const std::optional<std::uint64_t> limit = fileNumber(folder + "/memory.max"); // "max": no number
+    const std::optional<std::uint64_t> used = fileNumber(folder + "/memory.current");
+    // Both numbers are needed to work out the room left, so a limit whose usage cannot be read
+    // counts as none.
+    if (limit && used) {
+        return GroupMemory{*limit, *used};
+    }
+    return std::nullopt;
+}
+
+// Of the process's control group (version 2) and the groups that enclose it, the limit that leaves the least
+// room, with the memory its group takes now; nothing when none of them has a limit.
+std::optional<GroupMemory> controlGroupLimit() {
+    const std::string root = "/sys/fs/cgroup";
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
@@ -296,14 +318,19 @@
         }
         // The rest of the line starts with a slash: "0::/user.slice" leads to
         // /sys/fs/cgroup/user.slice.
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::optional<std::uint64_t> limit = fileNumber(folder + "/memory.max"); // "max": no number
-        const std::optional<std::uint64_t> used = fileNumber(folder + "/memory.current");
-        // Both numbers are needed to work out the room left, so a limit whose usage cannot be read
-        // counts as none.
-        if (limit && used) {
-            return std::pair{*limit, *used};
-        }
+        std::string group = line.substr(3);
+        std::optional<GroupMemory> tightest = limitOfGroup(root + group);
+        // The kernel enforces the limits of the enclosing groups too: "/a.slice/b.scope" is followed
+        // by "/a.slice" and then by the root, "". On a tie the group nearer to the process stays.
+        while (group.size() > 1 && group.front() == '/') {
+            group.erase(group.find_last_of('/'));
+            const std::optional<GroupMemory> outer = limitOfGroup(root + group);
+            if (outer && (!tightest || roomUnder(outer->first, outer->second) <
+                                           roomUnder(tightest->first, tightest->second))) {
+                tightest = outer;
+            }
+        }
+        return tightest;
     }
     return std::nullopt;
 }
@@ -482,9 +509,7 @@
         if (!limit.limit) {
             continue;
         }
-        // A limit reached leaves no room, which must not read as "the system does not say".
-        const std::uint64_t room =
-            std::max<std::uint64_t>(*limit.limit > limit.taken ? *limit.limit - limit.taken : 0, 1);
+        const std::uint64_t room = roomUnder(*limit.limit, limit.taken);
         // 0 means the system gave no figure, so the first limit present is taken whatever its
         // size. On a tie the earlier limit stays.
         if (available.bytes == 0 || room < available.bytes) {
@@ -515,6 +540,7 @@
     case MemoryBound::System:
         break;
     case MemoryBound::ControlGroup:
+        // The group may be one that encloses the process's own; both figures are then that group's.
         return " under the memory limit of the process's control group, " + limit + ", of which the group takes " +
                taken;
     case MemoryBound::Variable:
